The table tests repeat the same setup by hand. Several create a table inside a protected call through a pointer declared outside it. Two spell out the same loop that stores "key" plus a number as string keys, three repeat the integer-key loop, and number keys are passed in three different ways. This plumbing hides what each test is about, and a fix to one copy is easily missed in another. Make the setup shared so that each test shows its sizes, keys and values. Every existing check must stay as strict, with the same tables built.

The repetition in these tests is all setup. The border test, the `next` test, the collision test and the second half of the integer-key test each declare a `TableObject*` as `nullptr`, open a `Protected` call, assign the pointer from `svm::NewTable` inside the lambda, fill the table, and compare the status with 0. Because the lambda is not the last argument of `ASSERT_EQ`, its body is pushed far to the right and the closing `0);` stands on a line of its own.

The filling is repeated as well. The `next` test and the small-table test both build a `TaggedValue` key, call `svm::SetString` on the result of `svm::NewString` for "key" plus a number, and then write through `svm::TableSet`. The loops differ only in the table and the range: 1 to 20 in one, 0 to 11 in the other. The small-table test builds the same name a third time when it reads the values back.

Number keys have no single form. The integer-key test makes named locals such as `zero` and `big` so that it can take their addresses, while the collision test uses `Ref`, which returns the address of a temporary. `Ref` is correct as long as the pointer is used within the same full expression, but that is a lifetime rule a reader has to check at each of its uses. Both forms exist only because `TableGet` and `TableSet` take the key by pointer.

So I want a few small helpers in the anonymous namespace. `Get` and `Put` take a float key, keep the tagged key in a local variable and call `TableGet` or `TableSet` with its address. The pointer that `Get` returns refers to a value in the table or to the shared nil, not to the key, so it is safe after the local is gone. With these two in place `Ref` has no remaining use, because its four calls all sit in the collision test, and it can go along with its lifetime comment.

`PutRange` writes `k * scale` under each whole number from `first` to `last`, and it must keep using `svm::TableSetInt`. Sending these stores through `Put` would be shorter by one helper, but it would enter the table code through `TableSet` instead. `TableSetInt` has its own inline path for keys inside the array part, and the border and small-table tests should go on exercising it.

The same care applies to the string keys. The header offers `TableSetStr`, which would spare the tagged key, but the present loops go through the general `TableSet`, so `PutNamed` does too. The name itself comes from `KeyString`, which the read-back loop also uses. Writer and reader then cannot drift apart in how they spell a key, and the reader still looks up with `TableGetStr`.

For creation I add `MakeTable`, which takes the two sizes and a fill function and runs both `NewTable` and the fill in one `Protected` call. That keeps the present shape, where creation and filling share a protected call. It also leaves the moment of each VM operation unchanged. The table is as unanchored during its fill as it is today, so I am not adding a new exposure to the collector, nor quietly removing one.

The status check needs some thought, since a fatal assertion inside a helper that returns a value does not compile in Google Test. I therefore use `EXPECT_EQ(status, 0)` in `MakeTable` and return null on any other status, and each test follows with `ASSERT_NE(t, nullptr)`. A raise still fails the test, still shows the status, and still stops the test before it touches a half-filled table. Returning the pointer unconditionally would weaken that, because the pointer may already be set when the fill raises.

A macro around `ASSERT_EQ(Protected(...), 0)` would be the other obvious route. It would shorten the wrapper but leave the outer null pointer and the assignment inside the lambda, which are half of the noise. A fixture class would reach further than needed, since the tests create their own `TestState` in a single line and that line is not a burden.

Not every protected call should move. In the small-table test the first call creates two tables, pushes both on the stack and has its allocations counted, so it is specific to that test and stays as it is. The next two calls mix `ResizeArray` with filling, and there only the loops become `PutRange` and `PutNamed`. The comment about what a set-list of three items does stays with the resize it explains.

Take the number keys as a first example. Today the loop stores `key + 1` under 0, -0, 1.5 and 134217728. The first two give 1 under one key, the third gives 2.5, and the last gives 134217728, because a float cannot hold that value plus one. With `Put(L, into, key, key + 1)` the sum is still computed in float and the keys arrive in the same order. The test therefore still expects three nodes in use, the text "1" for zero and "134217728" for the large key.

The growing list is a second example. Today the loop from 4 to 20 stores `k * 10`, so key 4 gets 40 and key 20 gets 200. `PutRange(L, list, 4, 20, 10)` multiplies in int and converts to float afterwards, exactly as the loop does, with both ends included. For the named keys, the bound `k < 12` becomes a last key of 11 in `PutNamed(L, record, 0, 11)`. That off-by-one is the easiest mistake to make here, and the existing expectation of 12 nodes in use would catch it.

The `next` test keeps `count` as a constant because the number of keys seen is compared with `count + 1`. Its string keys run from 1 to `count`, and the extra entry is the integer key 1 with the value 100. I leave that single store written out, since forcing it through `PutRange` with a scale of 100 would hide a plain assignment. The order also stays: the strings go in first, then the integer.

What has to be pinned down is already pinned by these tests, so I add no new case for the helpers. The node positions 6 and 5 in the collision test depend on insertion order, the allocation count depends on no extra VM allocation, and the read-back loops check each stored value. The one small gain is that the read-back of the named keys now appends `k` to a failure, as the loop over the integer keys already does. No engine code is involved, and `std::function` already comes in with the test kit header, whose `Protected` takes one.

@@ -22,8 +22,50 @@
   return v;
 }
 
-// The address of a temporary, valid to the end of the full expression.
-const TaggedValue* Ref(const TaggedValue&& v) { return &v; }
+// The value under a number key, through the general lookup.
+const TaggedValue* Get(TableObject* t, float key) {
+  const TaggedValue k = Num(key);
+  return svm::TableGet(t, &k);
+}
+
+// The Put functions can raise: they run inside a protected call.
+
+// t[key] = value, through the general assignment.
+void Put(lua_State* L, TableObject* t, float key, float value) {
+  const TaggedValue k = Num(key);
+  *svm::TableSet(L, t, &k) = Num(value);
+}
+
+// t[k] = k * scale for k from first to last, through the integer assignment.
+void PutRange(lua_State* L, TableObject* t, int first, int last, int scale) {
+  for (int k = first; k <= last; ++k) *svm::TableSetInt(L, t, k) = Num(static_cast<float>(k * scale));
+}
+
+// The string "key" followed by the number.
+svm::StringObject* KeyString(lua_State* L, int k) {
+  return svm::NewString(L, ("key" + std::to_string(k)).c_str());
+}
+
+// t[KeyString(k)] = k for k from first to last.
+void PutNamed(lua_State* L, TableObject* t, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    TaggedValue key;
+    svm::SetString(&key, KeyString(L, k));
+    *svm::TableSet(L, t, &key) = Num(static_cast<float>(k));
+  }
+}
+
+// A new table with what fill puts into it, both done in one protected call;
+// null, after a failed check that shows the status, when that call raises.
+TableObject* MakeTable(lua_State* L, int nArray, int nHash, const std::function<void(TableObject*)>& fill) {
+  TableObject* t = nullptr;
+  const int status = Protected(L, [&] {
+    t = svm::NewTable(L, nArray, nHash);
+    fill(t);
+  });
+  EXPECT_EQ(status, 0);
+  return status == 0 ? t : nullptr;
+}
 
 int NodesInUse(const TableObject* t) {
   if (svm::HashPartEmpty(t)) return 0;
@@ -43,34 +85,21 @@
   EXPECT_EQ(t->arraySize, 8);
   EXPECT_TRUE(svm::HashPartEmpty(t));
 
-  TableObject* h = nullptr;
-  ASSERT_EQ(Protected(L,
-                      [&] {
-                        h = svm::NewTable(L, 0, 0);
-                        for (float key : {0.0f, -0.0f, 1.5f, 134217728.0f /* 2^27 */}) {
-                          TaggedValue k = Num(key);
-                          *svm::TableSet(L, h, &k) = Num(key + 1);
-                        }
-                      }),
-            0);
+  TableObject* h = MakeTable(L, 0, 0, [&](TableObject* into) {
+    for (float key : {0.0f, -0.0f, 1.5f, 134217728.0f /* 2^27 */}) Put(L, into, key, key + 1);
+  });
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->arraySize, 0);
   EXPECT_EQ(NodesInUse(h), 3); // 0 and -0 are one key
-  TaggedValue zero = Num(0.0f);
-  EXPECT_EQ(Text(svm::TableGet(h, &zero)), "1"); // -0 + 1 overwrote 0 + 1: both 1
-  TaggedValue big = Num(134217728.0f);
-  EXPECT_EQ(Text(svm::TableGet(h, &big)), "134217728");
+  EXPECT_EQ(Text(Get(h, 0.0f)), "1"); // -0 + 1 overwrote 0 + 1: both 1
+  EXPECT_EQ(Text(Get(h, 134217728.0f)), "134217728");
 }
 
 TEST(Table, BorderOfArrayAndConstructor) {
   TestState s;
   lua_State* L = s.L;
-  TableObject* t = nullptr;
-  ASSERT_EQ(Protected(L,
-                      [&] {
-                        t = svm::NewTable(L, 4, 0);
-                        for (int k = 1; k <= 3; ++k) *svm::TableSetInt(L, t, k) = Num(static_cast<float>(k));
-                      }),
-            0);
+  TableObject* t = MakeTable(L, 4, 0, [&](TableObject* into) { PutRange(L, into, 1, 3, 1); });
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(svm::TableLength(t), 3);
   ASSERT_EQ(RunAssembly(L, R"(
     newtable 0 4 0
@@ -115,7 +144,7 @@
   ASSERT_EQ(Protected(L,
                       [&] {
                         svm::ResizeArray(L, list, 3); // what a set-list of three items does
-                        for (int k = 1; k <= 3; ++k) *svm::TableSetInt(L, list, k) = Num(static_cast<float>(k * 10));
+                        PutRange(L, list, 1, 3, 10);
                       }),
             0);
   EXPECT_EQ(s.alloc.calls, calls); // the third slot was there already
@@ -124,12 +153,8 @@
   ASSERT_EQ(Protected(L,
                       [&] {
                         svm::ResizeArray(L, list, 20);
-                        for (int k = 4; k <= 20; ++k) *svm::TableSetInt(L, list, k) = Num(static_cast<float>(k * 10));
-                        for (int k = 0; k < 12; ++k) {
-                          TaggedValue key;
-                          svm::SetString(&key, svm::NewString(L, ("key" + std::to_string(k)).c_str()));
-                          *svm::TableSet(L, record, &key) = Num(static_cast<float>(k));
-                        }
+                        PutRange(L, list, 4, 20, 10);
+                        PutNamed(L, record, 0, 11);
                         big = svm::NewTable(L, 100, 0);
                       }),
             0);
@@ -139,9 +164,7 @@
   EXPECT_EQ(svm::TableBlockSize(big), sizeof(TableObject));
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(svm::TableGetInt(list, k)->v.n, static_cast<float>(k * 10)) << k;
   EXPECT_EQ(NodesInUse(record), 12);
-  for (int k = 0; k < 12; ++k)
-    EXPECT_EQ(svm::TableGetStr(record, svm::NewString(L, ("key" + std::to_string(k)).c_str()))->v.n,
-              static_cast<float>(k));
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(svm::TableGetStr(record, KeyString(L, k))->v.n, static_cast<float>(k)) << k;
   // A shrink moves array entries to the hash part; the collector then frees
   // the unreachable table, each block with its size.
   ASSERT_EQ(Protected(L, [&] { svm::ResizeTable(L, list, 2, 32); }), 0);
@@ -154,19 +177,12 @@
 TEST(Table, NextSurvivesClearingItsKeyAndRejectsStrangers) {
   TestState s;
   lua_State* L = s.L;
-  TableObject* t = nullptr;
   const int count = 20;
-  ASSERT_EQ(Protected(L,
-                      [&] {
-                        t = svm::NewTable(L, 2, 0);
-                        for (int k = 1; k <= count; ++k) {
-                          TaggedValue key;
-                          svm::SetString(&key, svm::NewString(L, ("key" + std::to_string(k)).c_str()));
-                          *svm::TableSet(L, t, &key) = Num(static_cast<float>(k));
-                        }
-                        *svm::TableSetInt(L, t, 1) = Num(100);
-                      }),
-            0);
+  TableObject* t = MakeTable(L, 2, 0, [&](TableObject* into) {
+    PutNamed(L, into, 1, count);
+    *svm::TableSetInt(L, into, 1) = Num(100);
+  });
+  ASSERT_NE(t, nullptr);
   std::set<std::string> seen;
   TaggedValue* slot = L->top;
   svm::SetNil(slot);
@@ -228,19 +244,16 @@
     if (shared.size() < 3 && (shared.empty() ? m < 5 : m == MainNode(shared[0], 8))) shared.push_back(f);
     else if (m == 6 && owner6 == 0) owner6 = f;
   }
-  TableObject* t = nullptr;
-  ASSERT_EQ(Protected(L,
-                      [&] {
-                        t = svm::NewTable(L, 0, 8);
-                        for (float f : shared) *svm::TableSet(L, t, Ref(Num(f))) = Num(f);
-                      }),
-            0);
+  TableObject* t = MakeTable(L, 0, 8, [&](TableObject* into) {
+    for (float f : shared) Put(L, into, f, f);
+  });
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(NodeOf(t, shared[2]), 6);
-  ASSERT_EQ(Protected(L, [&] { *svm::TableSet(L, t, Ref(Num(owner6))) = Num(owner6); }), 0);
+  ASSERT_EQ(Protected(L, [&] { Put(L, t, owner6, owner6); }), 0);
   EXPECT_EQ(NodeOf(t, owner6), 6);
   EXPECT_EQ(NodeOf(t, shared[2]), 5);
-  for (float f : shared) EXPECT_EQ(svm::TableGet(t, Ref(Num(f)))->v.n, f);
-  EXPECT_EQ(svm::TableGet(t, Ref(Num(owner6)))->v.n, owner6);
+  for (float f : shared) EXPECT_EQ(Get(t, f)->v.n, f);
+  EXPECT_EQ(Get(t, owner6)->v.n, owner6);
 }
 
 TEST(Table, StringsAreInterned) {
